The emulator page tests follow most actions to a single outcome. An update is offered but never accepted, a removal is never refused, an install window is never closed without installing, the menu's reset to defaults is never confirmed with the keyboard as the control method, and no settings run that ends by itself is followed. A regression in any of these would go unnoticed, although users meet them in ordinary use. Please cover these outcomes, checking the stored rows, folders and item buttons where they apply, and keep every existing check.

The gap is easiest to see at the update question. The test answers No to the offer of version 2.1 and checks that the row for "1210001" still has Version "2.0". Directly after that it moves on to removing an emulator. The answer that actually changes something is never given, so a program that asks the right question and then ignores Yes would satisfy these lines.

The same one-sidedness runs through the other actions on the page. Removal is checked for its result, the download button coming back, but not for what must survive when the user declines. The remaining gaps are an installer that reports failure, the keyboard as control method, and an emulator that the user simply quits. These are ordinary outcomes rather than exotic ones, so I want them in this file beside the cases they complete.

For the update I continue the existing test instead of building a second one, because the state is already right at that point: Snes is installed as 2.0, the list offers 2.1, and No has just been answered. Setting m_answer to IDYES and choosing Menu_UpdateEmu again is the smallest step to the missing outcome. A separate test would repeat the list, the installed row and the refresh only to reach the same place.

The concrete values are these. With the present lines, the last thing known about Snes is Version "2.0" after No. With the new lines, Yes has to take the same row to "2.1", the launcher has to exist under Emulator/SFC/Snes/, and m_installer.calls has to be 2. That count includes the install of Nes earlier in the same test, and I say so in a comment because the number would otherwise look odd.

I then choose Menu_UpdateEmu once more. The manager offers the listed version only when it is newer than the installed one, so 2.1 against 2.1 must give "提示|Snes已是最新版本" and no further installer call. This shows that the manager's own view of the installed emulator moved along with the stored row. If only the row had changed, the manager would still compare against 2.0 and ask again.

I do not check the number of boxes shown while the accepted update runs. The question text is already checked for the No answer, and nothing in the manager's contract says whether some further message may follow a successful update. The lasting results are the better thing to check, so I clear m_boxes before the next choice and compare exactly only there.

The refused removal fits right after this, before the accepted one. With IDNO, Menu_DelEmu must ask "提示|是否删除模拟器" and leave the row, the launcher under Emulator/FC/Nes/ and the item's buttons as they were. The order matters, because the accepted removal that follows needs Nes to be installed still. That section begins with its own m_boxes.clear(), so the question recorded for No does not leak into it.

The failed install needs an installer that returns false. ScriptInstaller in the fixture always tries to write its launcher and has no switch for failure, and the fixture header should stay as it is. A small IEmulatorInstaller of this file's own, named ClosedInstaller, is enough: it counts its calls and returns false, as if the user had closed the window. I considered making the launcher's folder unwritable, but that would depend on who runs the tests and would exercise the stand-in's file handling rather than the page.

For that case I use a separate test. After the click, the installer must have been called once, no row may exist for "1250001", and the item must still show Btn_DownloadEmu without Btn_Option or Btn_EmuSet. Then I hand the manager m_installer again and click the same button. This second attempt has to install, which shows that the failure left nothing behind that blocks a retry. Handing m_installer back also means that the manager does not keep a pointer to a local object once the test has passed this point.

I do not assert that m_boxes is empty after the failed install. Whether the window says anything there is a decision I cannot derive from the manager's contract, which only promises that Install answers false. Pinning a silence that nobody has specified would make the test stricter than the program's promise.

The keyboard case concerns Menu_SetDefault with HandleType "2". The manager removes the gamepad copy for "1" and the keyboard copy for "2", so swapping the two folders in one branch is an easy mistake to make. I write the settings file with "2" before Open, because the window reads it once when it is built. Both UserGamePadCfg and UserKeyBoardCfg exist at the start. After No both must remain, and after Yes only UserKeyBoardCfg may be gone. The file inside UserGamePadCfg is checked as well, so an emptied folder would not pass.

The settings run that ends by itself needs control over when the emulator quits. A script that exits at once would make the check during the run a race, and a sleep would make it slow and still uncertain. The Fifo helper solves this in both directions: the script writes "up" to one pipe and then blocks on reading the other until the test writes "done". I use two pipes because with a single one the script could read back its own "up".

I go through this twice in a loop. In each round I wait for SettingsProcessId to become positive, since the script's first words can arrive before the manager has noted the process. The option button must then open no menu. After "done", WaitForSettingsRun must succeed, SettingsRunRunning must be false and SettingsProcessId must be -1. The second round shows that a finished run does not block the next one, and after it the option button has to open the menu again. I also wait for the list request to finish before the first run, because the manager ignores a settings run while a request is active.

Finally, the comment at the top of the file should mention these paired outcomes, since it describes what the tests follow. All the new checks rest on what the manager promises and on helpers that the fixture already provides, so I expect them to hold with the program unchanged. What remains to be confirmed by running them is the window's part, chiefly that it leaves the item's buttons alone when Install answers false.

@@ -1,12 +1,25 @@
 // The settings window's emulator page: the tree from the stand-in server's list over loopback with a
 // real store file, installs, updates and removals through the item buttons and the menu, settings
-// runs as real child processes, and the reset buttons on the emulators' folders.
+// runs as real child processes, and the reset buttons on the emulators' folders. Installs, updates
+// and removals are followed both when they go through and when the user backs out of them, settings
+// runs both when closing the window ends them and when the emulator ends by itself.
 
 #include "tests/maintenance/SystemSetTestFixture.h"
 
 using namespace systemsettest;
 
 namespace {
+
+// An installer window that the user closes: nothing is unpacked and the install fails.
+class ClosedInstaller : public IEmulatorInstaller {
+public:
+    bool InstallEmulator(const EmulatorRecord&, platform::HWND, bool) override
+    {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
 
 TEST_F(SystemSetEmulatorTest, TheTreeFillsInIdOrderRefreshesAndKeepsItsItemsWhenTheServerFails)
 {
@@ -109,6 +122,29 @@
     EXPECT_EQ(m_boxes[0], "提示:检测到新版本2.1是否更新|更新说明:\n\nnotes of Snes");
     EXPECT_EQ(Rows().at("1210001").Version, "2.0");
 
+    // Yes installs the listed version over the old one. The first of the two installer calls was
+    // the install of Nes above.
+    m_answer = IDYES;
+    ChooseFromMenu("1210001", u"Menu_UpdateEmu");
+    EXPECT_EQ(m_installer.calls, 2);
+    EXPECT_TRUE(fs::exists(m_world.ProgramDir() + "Emulator/SFC/Snes/" + LauncherName()));
+    EXPECT_EQ(Rows().at("1210001").Version, "2.1");
+    // Asked again, the manager finds the installed 2.1 to be the latest.
+    m_boxes.clear();
+    ChooseFromMenu("1210001", u"Menu_UpdateEmu");
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"提示|Snes已是最新版本"});
+    EXPECT_EQ(m_installer.calls, 2);
+
+    // No at the removal question keeps the row, the folder and the buttons.
+    m_boxes.clear();
+    m_answer = IDNO;
+    ChooseFromMenu("1250001", u"Menu_DelEmu");
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"提示|是否删除模拟器"});
+    EXPECT_EQ(Rows().count("1250001"), 1u);
+    EXPECT_TRUE(fs::exists(m_world.ProgramDir() + "Emulator/FC/Nes/" + LauncherName()));
+    EXPECT_TRUE(Visible("1250001", u"Btn_Option"));
+    EXPECT_FALSE(Visible("1250001", u"Btn_DownloadEmu"));
+
     // Remove through the menu: the download button comes back on the same item, without a rebuild.
     m_boxes.clear();
     m_answer = IDYES;
@@ -123,6 +159,28 @@
     EXPECT_FALSE(Visible("1250001", u"Btn_EmuSet"));
 }
 
+TEST_F(SystemSetEmulatorTest, AClosedInstallWindowLeavesTheEmulatorToBeInstalledLater)
+{
+    WriteList(R"({"fc": [)" + Emulator("1250001", "Nes", "1.0", "125") + "]}");
+    ClosedInstaller closed;
+    Manager().SetInstaller(&closed);
+    Open(1);
+    ASSERT_TRUE(WaitForItems(1));
+    ClickControl(ItemButton("1250001", u"Btn_DownloadEmu"));
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(Rows().count("1250001"), 0u);
+    EXPECT_TRUE(Visible("1250001", u"Btn_DownloadEmu"));
+    EXPECT_FALSE(Visible("1250001", u"Btn_Option"));
+    EXPECT_FALSE(Visible("1250001", u"Btn_EmuSet"));
+
+    // The same button installs once the installer goes through.
+    Manager().SetInstaller(&m_installer);
+    ClickControl(ItemButton("1250001", u"Btn_DownloadEmu"));
+    EXPECT_EQ(m_installer.calls, 1);
+    EXPECT_EQ(Rows().count("1250001"), 1u);
+    EXPECT_TRUE(Visible("1250001", u"Btn_Option"));
+}
+
 TEST_F(SystemSetEmulatorTest, AListArrivingWhileAnInstallWindowIsUpRebuildsTheTreeAfterTheClick)
 {
     WriteList(R"({"fc": [)" + Emulator("1250001", "Nes", "1.0", "125") + "]}");
@@ -194,6 +252,37 @@
     CloseWindow();
     EXPECT_TRUE(Manager().WaitForSettingsRun(10000));
     EXPECT_FALSE(IsEmulatorRunning(*Manager().Installed("1250001")));
+}
+
+TEST_F(SystemSetEmulatorTest, ASettingsRunThatEndsByItselfGivesTheMenuBack)
+{
+    // The script reports through one fifo and lives until the test writes to the other.
+    testsupport::Fifo started(m_world.Root() + "started");
+    testsupport::Fifo finish(m_world.Root() + "finish");
+    m_installer.script =
+        "#!/bin/sh\necho up > '" + started.Path() + "'\nread line < '" + finish.Path() + "'\n";
+    WriteList(R"({"fc": [)" + Emulator("1250001", "Nes", "1.0", "125") + "]}");
+    Open(1);
+    ASSERT_TRUE(WaitForItems(1));
+    // A settings run is ignored while a list request is running.
+    ASSERT_TRUE(Manager().WaitForRefresh(10000));
+    ClickControl(ItemButton("1250001", u"Btn_DownloadEmu"));
+
+    // The second round shows that a finished run does not block the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickControl(ItemButton("1250001", u"Btn_EmuSet"));
+        ASSERT_EQ(started.ReadLine(10000), std::optional<std::string>("up"));
+        ASSERT_TRUE(TestInput::WaitFor([&] { return Manager().SettingsProcessId() > 0; }, 5000));
+        ClickControl(ItemButton("1250001", u"Btn_Option"));
+        EXPECT_EQ(m_window->OpenMenu(), nullptr);
+        ASSERT_TRUE(finish.WriteLine("done"));
+        ASSERT_TRUE(Manager().WaitForSettingsRun(10000));
+        EXPECT_FALSE(Manager().SettingsRunRunning());
+        EXPECT_EQ(Manager().SettingsProcessId(), -1);
+    }
+    ClickControl(ItemButton("1250001", u"Btn_Option"));
+    EXPECT_NE(m_window->OpenMenu(), nullptr);
 }
 
 TEST_F(SystemSetEmulatorTest, AnEmulatorItsLauncherBecameStillCountsAsRunning)
@@ -309,6 +398,31 @@
     EXPECT_FALSE(fs::exists(snes + "UserGamePadCfg"));
 }
 
+TEST_F(SystemSetEmulatorTest, WithTheKeyboardChosenTheMenuResetsTheKeyboardCopyAlone)
+{
+    AddInstalledRow("1250001", "Nes", "1.0", 125);
+    const std::string nes = m_world.ProgramDir() + "Emulator/FC/Nes/";
+    for (const std::string& folder : {nes + "UserGamePadCfg", nes + "UserKeyBoardCfg"}) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(WriteFile(folder + "/keys.ini", "keys"));
+    }
+    // HandleType "2" is the keyboard; the window reads the file when it is built.
+    WriteSettings(ConfigPath(), m_world.Root() + "library/", "0", "2", "1", "0", "1");
+    WriteList(R"({"fc": [)" + Emulator("1250001", "Nes", "1.0", "125") + "]}");
+    Open(1);
+    ASSERT_TRUE(WaitForItems(1));
+
+    m_answer = IDNO;
+    ChooseFromMenu("1250001", u"Menu_SetDefault");
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"提示|是否恢复默认设置"});
+    EXPECT_TRUE(fs::exists(nes + "UserKeyBoardCfg/keys.ini"));
+    EXPECT_TRUE(fs::exists(nes + "UserGamePadCfg/keys.ini"));
+    m_answer = IDYES;
+    ChooseFromMenu("1250001", u"Menu_SetDefault");
+    EXPECT_FALSE(fs::exists(nes + "UserKeyBoardCfg"));
+    EXPECT_TRUE(fs::exists(nes + "UserGamePadCfg/keys.ini"));
+}
+
 TEST_F(SystemSetEmulatorTest, TheMenuShowsItsSixItemsWithoutAScrollBar)
 {
     WriteList(R"({"fc": [)" + Emulator("1250001", "Nes", "1.0", "125") + "]}");
